In the sidebar layer, the dot trail runs off one edge and comes back in at the other, but each dot that reaches an edge is only partly drawn. The part hanging over the edge is lost, so the head loses half its disc as it passes. The curve lines are also notched where a sloping stroke ends at an edge. The curve shows one cycle, so it should look continuous: what leaves at one edge should appear at the opposite edge, and the stroke should fill the layer right up to both sides. Away from the edges the drawing should stay as it is.

DVNCurvePhasor::draw builds a path from xs[0] to the last of pointCount points, strokes it, and then draws one circle per dot at the position that pointAt returns. Both steps treat the curve as an open piece of line. The trail does not: stepBack wraps, so a step back from index 0 ends near the last point. The positions go round while the shapes drawn there stop at the ends.

The x positions make this visible. The constructor's ramp uses a step of pointCount / (pointCount - 1), so with 200 points the first sits at x = 0 and the last at x = 200, the full width of the layer. A dot centred on either end therefore has half its disc outside the layer. The layer's surface is probably cut at those bounds, which means that half is simply lost.

Take a dot of radius 4 centred at x = 198 on that 200-wide curve. It spans 194 to 202, so its last 2 pixels fall past the edge. Today only the single drawCircle call at that centre happens, and the left edge stays bare until a dot's own centre gets there. At phase 0 the head is exactly on xs[0], so with radius 4 it covers 0 to 4 on the left and shows nothing at the right edge.

The line has a smaller version of the same fault. The paint sets a round join but no cap, and SkPaint starts with a butt cap, which is cut perpendicular to the curve rather than parallel to the edge. With a stroke width of 3 and a slope of 45 degrees, one corner of the cap at the first point lies about 1.06 pixels inside the layer. That leaves a small wedge without colour.

Both faults have one cause, so I want one answer for both: treat the curve as periodic. The period is the vector from the first point to the last, and anything shifted by it lies on the neighbouring cycle. I put that into a small helper class, CurveSeam, in an anonymous namespace, because only draw needs it and nothing outside this file has to know about it.

The period keeps a y component. The header describes the curve as one cycle of the slow modulation with the flutter on top, and I should not assume that the flutter also ends at the height where it began. If the first point is at y = 48 and the last at y = 50, a dot at (198, 49.5) gets its copy at (-2, 47.5). That copy lies on the continuation of the curve that joins the first point, instead of floating 2 pixels away from it.

For the line I considered a square or round cap, which would be a single setter. A round cap would fill the wedge, but it bulges at the end and ignores the direction the curve would take next. Continuing the path with real neighbouring points follows the shape, and the existing round join covers the former end. The continuation has to reach at least half the stroke width sideways, because a cap corner can lie that far from the end of the line.

With 200 points and a stroke width of 3 the reach is 1.5. One step of the ramp is about 1.005, which is too short, so two points are taken on each side and the path has 204 points instead of 200. It now begins at about x = -2.01, and the cap corner from the 45-degree example lands near x = -0.95. The wedge is then outside the layer, and the stroke covers the edge.

For the dots, drawOverhang runs directly after each drawCircle and uses the same paint, so a copy has the same colour and alpha as its dot. Copies also follow the order of the trail, so overlapping dots blend at the far edge as they do at the near one. In the example above, the copy at x = -2 with radius 4 fills 0 to 2 on the left, exactly the width that the right edge loses. At phase 0 the copy of the head is centred at x = 200 and fills 196 to 200.

I do not want to rely on the surface ending at the curve's ends. If a caller draws onto a larger canvas, an unclipped copy would show a complete second dot beside the curve. So copies, and the extended line, are clipped to the strip between the first and last x. The strip takes its top and bottom from the canvas's current clip bounds, so there is no new vertical limit. The dots themselves stay unclipped, as they are now. The one thing the line loses is the outer cap corner, which pointed outside that strip.

Narrow curves need a rule. A copy is one period away from its dot, so when the period is less than the dot's diameter, the two could overlap and the faded dots would look darker. In that case drawOverhang does nothing. The same condition means that a dot overhangs at most one end whenever a copy is drawn, so choosing one side is enough.

The phasor takes any xs array, and one whose last x is not greater than its first has no horizontal period. For such input the path gets no continuation and the clip is skipped; otherwise the strip would be empty and the line would vanish. The line then comes out as it does now, point for point. A curve with one point has no period either, so draw returns for fewer than two points. Today that case builds a path holding just a moveTo, which has no segment to stroke.

None of the index functions has to change. The tests compare pointAt, headPosition and stepBack with exact positions, including the clamp at phase 1 and the wrap from 0 to the far end, and those results should stay as they are. The ramp in the constructor is also right already, but its comment should say that draw now depends on the end points being one full width apart.

A test should render a phasor onto a raster surface of the curve's width, with a flat curve and phase 0, and expect the dot colour both just inside the left edge and just inside the right edge, a few pixels above the line. A second one should use ends of different height and check that the copy follows the far end's height. A third should draw a sloping curve and look for the line colour in the corner where the wedge is today. A curve with constant x is worth a check as well, so that its line does not disappear.

@@ -3,7 +3,9 @@
  * on each. The constructor fixes the point count from the layer's width, builds the x ramp and
  * derives three shades of the record's colour. receivePhase only stores a phase; the next
  * drawCurves hands it to the phasor, which turns it into a fractional point index and steps
- * backwards from there dot by dot.
+ * backwards from there dot by dot. A curve is one cycle, so it is drawn as if it went on past both
+ * edges: the line runs a little further, and the part of a dot that overhangs one edge shows up
+ * at the other.
  */
 #include "ui/sketch/DVN7416SidebarSketch.h"
 
@@ -11,8 +13,93 @@
 
 #include "platform/accelerate/Accelerate.h"
 #include "platform/skia/SkPath.h"
+#include "platform/skia/SkRect.h"
 
 #include <cmath>
+
+namespace
+{
+// Joins the two ends of a curve that shows one cycle. Anything shifted by the period, the vector
+// from the first point to the last, lies on the neighbouring cycle. The period has a y part too,
+// so the neighbouring cycle stays attached when the two ends differ in height.
+class CurveSeam
+{
+public:
+    CurveSeam (const float* xs, const float* ys, int lastPoint)
+        : x (xs), y (ys), last (lastPoint), period { xs[lastPoint] - xs[0], ys[lastPoint] - ys[0] }
+    {
+    }
+
+    // The curve with points of the neighbouring cycles added at both ends, enough of them to
+    // cover reach pixels in x (or one whole cycle, if that is shorter).
+    SkPath extendedPath (float reach) const
+    {
+        int before = last, after = 0;
+        if (period.fX > 0.0f)
+        {
+            while (before > 0 && x[last] - x[before] < reach)
+                --before;
+            while (after < last && x[after] - x[0] < reach)
+                ++after;
+        }
+        SkPath path;
+        auto add = [&path] (float px, float py)
+        {
+            if (path.isEmpty())
+                path.moveTo (px, py);
+            else
+                path.lineTo (px, py);
+        };
+        // The shifted last point is the first point, so the run-in stops one short of it; the
+        // run-out starts at point 1 for the same reason.
+        for (int i = before; i < last; ++i)
+            add (x[i] - period.fX, y[i] - period.fY);
+        for (int i = 0; i <= last; ++i)
+            add (x[i], y[i]);
+        for (int i = 1; i <= after; ++i)
+            add (x[i] + period.fX, y[i] + period.fY);
+        return path;
+    }
+
+    // Limits drawing to the x range of the curve; the vertical limits stay those of the canvas.
+    void clipToCurve (SkCanvas* canvas) const
+    {
+        // Without a horizontal period the strip would be empty and hide everything.
+        if (period.fX <= 0.0f)
+            return;
+        SkRect strip = canvas->getLocalClipBounds();
+        strip.fLeft = x[0];
+        strip.fRight = x[last];
+        canvas->clipRect (strip, true);
+    }
+
+    // Draws the part of a dot that hangs over one end of the curve at the other end.
+    void drawOverhang (SkCanvas* canvas, SkPoint at, float radius, const SkPaint& paint) const
+    {
+        // On a curve narrower than the dot, the copy could overlap the dot itself. From here on
+        // a dot overhangs at most one end.
+        if (period.fX < 2.0f * radius)
+            return;
+        float side = 0.0f;
+        if (at.fX - radius < x[0])
+            side = 1.0f;
+        else if (at.fX + radius > x[last])
+            side = -1.0f;
+        else
+            return;
+        canvas->save();
+        clipToCurve (canvas);
+        canvas->drawCircle (at.fX + side * period.fX, at.fY + side * period.fY, radius, paint);
+        canvas->restore();
+    }
+
+private:
+    const float* x;
+    const float* y;
+    int last;
+    SkPoint period;
+};
+} // namespace
 
 DVNCurvePhasor::DVNCurvePhasor (uint32_t points, float width, float height)
     : pointCount (points), size { width, height }, lastIndex (int32_t (points))
@@ -80,19 +167,21 @@
 
 void DVNCurvePhasor::draw (SkCanvas* canvas, const float* xs, const float* ys, float phase)
 {
-    if (pointCount == 0)
-        return;
-    SkPath path;
-    path.moveTo (xs[0], ys[0]);
-    for (uint32_t i = 1; i < pointCount; ++i)
-        path.lineTo (xs[i], ys[i]);
+    if (pointCount < 2)
+        return; // a single point has neither a line nor a period
+    const CurveSeam seam (xs, ys, int (pointCount) - 1);
     SkPaint line;
     line.setAntiAlias (true);
     line.setStyle (SkPaint::kStroke_Style);
     line.setColor4f (lineColour, nullptr);
     line.setStrokeWidth (strokeWidth);
     line.setStrokeJoin (SkPaint::kRound_Join);
-    canvas->drawPath (path, line);
+    // The corner of a butt cap lies up to half the stroke width from the end of the line, so that
+    // much more line keeps the caps out of the curve's x range.
+    canvas->save();
+    seam.clipToCurve (canvas);
+    canvas->drawPath (seam.extendedPath (strokeWidth / 2.0f), line);
+    canvas->restore();
 
     if (lastIndex - firstIndex < 2)
         return;
@@ -107,6 +196,7 @@
         dot.setAlphaf (dotAlpha[size_t (k)]);
         const SkPoint at = pointAt (xs, ys, d);
         canvas->drawCircle (at.fX, at.fY, dotRadius[size_t (k)], dot);
+        seam.drawOverhang (canvas, at, dotRadius[size_t (k)], dot);
         d = stepBack (xs, ys, d);
     }
 }
@@ -123,8 +213,9 @@
     if (pointCount > 1)
     {
         // The step is a little over 1 so that the last point lands on the full width: with 200
-        // points it is 200/199, which puts point 199 at x = 200. A single point would divide by
-        // zero.
+        // points it is 200/199, which puts point 199 at x = 200. The phasor relies on this: it
+        // shifts by the distance between the end points to carry dots from one edge to the other.
+        // A single point would divide by zero.
         const float start = 0.0f, step = float (pointCount) / float (pointCount - 1);
         vDSP_vramp (&start, &step, xs.data(), 1, pointCount);
     }
